When a catalogue translates a heading of the alphabet or abbreviation list but leaves its underline as the source text, the underline keeps the length that was written for the English title. A longer translated title then sticks out past its underline, and a shorter one falls short of it. In that case the underline should be exactly as long as the translated title, so that a partly finished translation still looks tidy. An underline that the catalogue translates differently must appear as the translator wrote it, and headings whose title is not translated must look as they do today.

Each heading in these lists is a pair of messages: a title such as "LETTERS" and an underline such as "=======", whose comment is "under LETTERS". Both go through `translation`, and nothing connects them afterwards. In `alphabetHeaderLines` they are two independent entries on neighbouring lines, and in `abbreviationLines` they are two separate calls to a lambda that only indents.

That works while a translator handles both messages. `QCoreApplication::translate` returns the source text when it finds no translation, so a catalogue with a translated title and an unfinished underline produces a mixed heading. The title is in the new language, but the underline still has the length chosen for the English word. An underline is also an easy message to skip, since a row of equals signs hardly looks like something to translate.

Take a catalogue that turns "LETTERS" into "BUCHSTABEN" and has nothing for the underline. Today line 0 gets seven spaces and the ten-letter title, while line 1 gets seven spaces and seven equals signs, so the last three letters have nothing beneath them. With the new code line 1 gets seven spaces and ten equals signs. The mismatch can also go the other way: "English" has ten dashes under seven letters, and if only the title becomes "Englisch", the ten dashes become eight.

I could drop the underline messages and always compute the row from the title, but that takes away a choice translators have now. It would also change the English list, because the ten dashes under "English" are deliberately or historically longer than the word, and "French (English)" does not match its dashes exactly either. So the underline stays a message, and its length is computed only where the source underline comes back under a title that really was translated.

The rule needs the title and underline together, so I introduce a small `Heading` struct with two `Text` members, and a `headingLines` function that returns both indented lines. It compares each translated string with its own source, using `QString::fromUtf8` because the sources are plain `const char*` literals. If the title differs and the underline does not, `fill` repeats the underline's first character to the length of the title. Taking the character from the underline itself keeps equals signs for the titles and dashes for the section names without another parameter.

One ambiguity remains, and I accept it. `translate` gives the same result for a missing underline and for one deliberately translated to exactly the source text. A catalogue that keeps "=======" under a translated title of another length therefore gets a fitted row from now on. The two cases cannot be told apart through this call, and a row that matches its title is the more useful reading of both. A translator who wants a different length can still write any row other than the source one.

The opposite mixture needs care as well. If the title is untranslated, or its translation happens to equal the source, the condition is false and the underline appears as `translation` returns it. That keeps the application without a catalogue exactly as it is, including the headings whose underline is not the same length as the title. If both messages are translated differently from their sources, the translator's row is used whatever its length.

For the alphabet list I move the six title and underline pairs into a table of their own, `alphabetHeadings`, which holds the line of the title and the `Heading`. In the present table every underline sits on the line directly after its title: 0 and 1, 31 and 32, 46 and 47, 62 and 63, 93 and 94, 124 and 125. One number per heading is therefore enough, and the underline is stored at `line + 1`. The alternative of keeping one table and giving underline entries a pointer to their title would leave an unused field in all the other entries, and would still allow a pair to drift apart.

What stays in `alphabetHeaderLines` is twelve entries: the four "continued" lines, the two notes that point to the Tools menu, and the six comments next to signs. The array size has to drop from 24 to 12, because a larger size would compile and leave zeroed entries with null sources. The comments on the table and on `HeaderLine::indent` also need mending, as they speak of titles and underlines. Since `alphabetHeaders` is a map keyed by line number, filling it from two loops gives the same keys, and the order of the loops does not matter.

In `abbreviationLines` the two lambdas go away, and the three headings are built through `headingLines` with the indents they already use, 30 for the list title and 10 for the sections. The number of lines and their order stay the same: four heading lines, the first section, the spacer, two more heading lines, then the French section. The second character of each heading line is still a space, so `abbreviationEntry` should go on playing nothing for them.

The fitted length is `title.size()`, which counts UTF-16 code units. For ordinary accented letters in precomposed form that equals the number of visible characters, so the row matches in a fixed-width font. Combining marks or characters outside the basic plane would make the row somewhat too long. I leave that alone, because it affects only the look of a fallback row and the translator can override it with a row of their own. The public function keeps its signature, and since the texts are built anew on each call, a list refilled after a language switch picks up the right lengths by itself.

A test should install a small `QTranslator` subclass that translates a title and returns a null string for its underline, then check that line 1 is the indent plus a row as long as the title. The same check belongs on the dashes of a section in the abbreviation list. A second case should translate the underline to an unusual length and expect that row untouched, and a third should run without a translator and pin the ten dashes under "English". These cover both halves of the condition.

@@ -36,6 +36,26 @@
     return QString(indent, QLatin1Char(' ')) + translation(text);
 }
 
+// A title and the underline on the line below it, which repeats one character.
+struct Heading {
+    Text title;
+    Text underline;
+};
+
+// Returns the indented title and underline. Where the catalogue translates the title but leaves
+// the underline as its source text, the underline takes the length of the translated title.
+// Otherwise the underline keeps the length its own message has.
+QStringList headingLines(int indent, const Heading& heading) {
+    const QString title = translation(heading.title);
+    QString underline = translation(heading.underline);
+    if (title != QString::fromUtf8(heading.title.source) &&
+        underline == QString::fromUtf8(heading.underline.source)) {
+        underline.fill(underline.at(0), title.size());
+    }
+    const QString margin(indent, QLatin1Char(' '));
+    return {margin + title, margin + underline};
+}
+
 // With an indent of 7 or 11 a header's second character is a space, which is what makes
 // referencelists::alphabetEntry play nothing for it.
 constexpr int titleIndent = 7;
@@ -48,7 +68,7 @@
     // An index into the 154 lines that referencelists::alphabetLines builds; it must land on a
     // line that layout leaves for headers, or it overwrites a character.
     int line;
-    // 7 for titles, underlines and notes; 11 for the comments that follow '+' and the prosigns.
+    // 7 for "continued" lines and notes; 11 for the comments that follow '+' and the prosigns.
     int indent;
     Text text;
 };
@@ -56,33 +76,41 @@
 // One message shared by the four "continued" lines at 30, 61, 92 and 123.
 constexpr Text more = QT_TRANSLATE_NOOP3("ReferenceLists", "to be cont'd on next page", "");
 
-// the alphabet list's titles, their underlines and the comments of the signs above them
-constexpr std::array<HeaderLine, 24> alphabetHeaderLines{{
-    {0, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "LETTERS", "")},
-    {1, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "=======", "under LETTERS")},
+// One heading of the alphabet list. Its title replaces `line` and its underline the line after,
+// so layout must leave both for headers.
+struct AlphabetHeading {
+    int line;
+    Heading heading;
+};
+
+constexpr std::array<AlphabetHeading, 6> alphabetHeadings{{
+    {0, {QT_TRANSLATE_NOOP3("ReferenceLists", "LETTERS", ""),
+         QT_TRANSLATE_NOOP3("ReferenceLists", "=======", "under LETTERS")}},
+    {31, {QT_TRANSLATE_NOOP3("ReferenceLists", "FIGURES", ""),
+          QT_TRANSLATE_NOOP3("ReferenceLists", "=======", "under FIGURES")}},
+    {46, {QT_TRANSLATE_NOOP3("ReferenceLists", "STOPS", ""),
+          QT_TRANSLATE_NOOP3("ReferenceLists", "=====", "under STOPS")}},
+    {62, {QT_TRANSLATE_NOOP3("ReferenceLists", "SPECIALS CHARACTERS", ""),
+          QT_TRANSLATE_NOOP3("ReferenceLists", "==================", "under SPECIALS CHARACTERS")}},
+    {93, {QT_TRANSLATE_NOOP3("ReferenceLists", "LOCAL CHARACTERS", ""),
+          QT_TRANSLATE_NOOP3("ReferenceLists", "================", "under LOCAL CHARACTERS")}},
+    {124, {QT_TRANSLATE_NOOP3("ReferenceLists", "SHORTCUTS", ""),
+           QT_TRANSLATE_NOOP3("ReferenceLists", "=========", "under SHORTCUTS")}},
+}};
+
+// the alphabet list's "continued" lines, its notes and the comments of the signs above them
+constexpr std::array<HeaderLine, 12> alphabetHeaderLines{{
     {30, titleIndent, more},
-    {31, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "FIGURES", "")},
-    {32, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "=======", "under FIGURES")},
-    {46, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "STOPS", "")},
-    {47, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "=====", "under STOPS")},
     {55, commentIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "(End of message)", "")},
     {61, titleIndent, more},
-    {62, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "SPECIALS CHARACTERS", "")},
-    {63, titleIndent,
-     QT_TRANSLATE_NOOP3("ReferenceLists", "==================", "under SPECIALS CHARACTERS")},
     {65, commentIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "(Transmit \"(\")", "")},
     {67, commentIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "(Wait \"&\")", "")},
     {69, commentIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "(Error \"<\")", "")},
     {71, commentIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "(End of work \">\")", "")},
     {73, commentIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "(Understood  )", "")},
     {92, titleIndent, more},
-    {93, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "LOCAL CHARACTERS", "")},
-    {94, titleIndent,
-     QT_TRANSLATE_NOOP3("ReferenceLists", "================", "under LOCAL CHARACTERS")},
     {95, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "see Tools/Local characters", "")},
     {123, titleIndent, more},
-    {124, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "SHORTCUTS", "")},
-    {125, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "=========", "under SHORTCUTS")},
     {126, titleIndent, QT_TRANSLATE_NOOP3("ReferenceLists", "see Tools/Shortcuts", "")},
 }};
 
@@ -205,24 +233,24 @@
 // Builds 4 heading lines, the 50 first-section entries, one spacer, 2 French heading lines and the
 // 7 French entries: 64 lines in all.
 QStringList abbreviationLines() {
-    // Both helpers indent, so every heading's second character is a space and abbreviationEntry
+    // headingLines indents, so every heading's second character is a space and abbreviationEntry
     // plays nothing for it.
-    const auto title = [](const Text& text) { return indented(abbreviationsTitleIndent, text); };
-    const auto section = [](const Text& text) { return indented(sectionIndent, text); };
     // The title and its underline come first, then the English section name and its underline.
-    QStringList lines{
-        title(QT_TRANSLATE_NOOP3("ReferenceLists", "ABBREVIATIONS", "")),
-        title(QT_TRANSLATE_NOOP3("ReferenceLists", "=============", "under ABBREVIATIONS")),
-        section(QT_TRANSLATE_NOOP3("ReferenceLists", "English", "")),
-        section(QT_TRANSLATE_NOOP3("ReferenceLists", "----------", "under English")),
-    };
+    QStringList lines = headingLines(
+        abbreviationsTitleIndent,
+        {QT_TRANSLATE_NOOP3("ReferenceLists", "ABBREVIATIONS", ""),
+         QT_TRANSLATE_NOOP3("ReferenceLists", "=============", "under ABBREVIATIONS")});
+    lines.append(headingLines(
+        sectionIndent, {QT_TRANSLATE_NOOP3("ReferenceLists", "English", ""),
+                        QT_TRANSLATE_NOOP3("ReferenceLists", "----------", "under English")}));
     appendAbbreviations(lines, abbreviationMeanings);
     // A single space, not an empty string; being shorter than two characters, it plays nothing.
     lines.append(u" "_s);
     // the French abbreviations, with their meanings in the list's language
-    lines.append(section(QT_TRANSLATE_NOOP3("ReferenceLists", "French (English)", "")));
-    lines.append(section(
-        QT_TRANSLATE_NOOP3("ReferenceLists", "-----------------", "under French (English)")));
+    lines.append(headingLines(
+        sectionIndent,
+        {QT_TRANSLATE_NOOP3("ReferenceLists", "French (English)", ""),
+         QT_TRANSLATE_NOOP3("ReferenceLists", "-----------------", "under French (English)")}));
     // The French entries come last, after the spacer and their heading.
     appendAbbreviations(lines, frenchAbbreviationMeanings);
     return lines;
@@ -236,6 +264,11 @@
     ReferenceListTexts texts;
     // Each header is stored under its line index with its indent already applied; alphabetLines
     // writes them over the generated lines.
+    for (const auto& [line, heading] : alphabetHeadings) {
+        const QStringList lines = headingLines(titleIndent, heading);
+        texts.alphabetHeaders.emplace(line, lines.at(0));
+        texts.alphabetHeaders.emplace(line + 1, lines.at(1));
+    }
     for (const auto& [line, indent, text] : alphabetHeaderLines) {
         texts.alphabetHeaders.emplace(line, indented(indent, text));
     }
